Brushes and pens accept infinite and NaN numbers as if they were valid. A NaN pen width, gradient stop or texture offset is stored and reported as Ok, and it can then spoil later drawing. Very large finite numbers can also turn into different ones: a texture rectangle at X 4294967296 is read as starting at 0.

Non-finite points, rectangles, positions, offsets, widths and dash lengths should be refused with a status, and a refused setter should change nothing. Gradients over huge finite rectangles should get the right axis or report failure. The integer GetRectangle should return ValueOverflow when the result does not fit.

The comment at the top of the file promises that setters check their input before changing anything. For floating-point arguments that promise is only partly kept. SetDashPattern writes its comparison in negated form so that NaN is refused, and FromAngle rejects an angle that is not finite. Next to them, SetWidth stores whatever it gets, TranslateTransform adds whatever it gets, and the gradient constructor that takes two points only asks whether the points coincide.

The cause is mostly the way NaN compares. Every ordered comparison with NaN is false, and so is an equality test, so a check written as "refuse if this is true" lets NaN through. In SetInterpolationColors the order test refuses when positions[i] is less than positions[i - 1]. With the positions 0, NaN, 1, the end checks pass because the first is 0 and the last is 1, and both neighbour comparisons are false. The call returns Ok and a NaN stop goes into the list.

TranslateTransform is the worst case because it accumulates. After one step with dx NaN, offset_.X is NaN, and adding any later value keeps it NaN, so correct calls afterwards cannot repair it. The drawing code reads these fields much later and probably passes them on to cairo, so the symptom would appear far from the call that caused it. Refusing the value on entry gives the error to the caller who can act on it.

The second half of the problem is magnitude. Both the integer GetRectangle and the texture setup round with std::lround and cast the long to a 32-bit integer. For a texture source at X 4294967296, lround returns exactly that number and the cast keeps the low 32 bits, which are 0. The fit check then sees x equal to 0, and a source rectangle far outside the image is accepted as one at its left edge. Similarly, a gradient rectangle at X 3000000000 comes back from the integer GetRectangle with X -1294967296 and the status Ok.

I could put a separate std::isfinite test in front of each assignment, but the rectangle and rounding cases share the same logic, and repeating it invites small differences. I prefer a few file-local helpers: one finiteness test for points, one for rectangles, and a rounding function that refuses what an INT cannot hold. They live in an unnamed namespace, so the header and the public classes stay as they are.

For rectangles I test the left, top, right and bottom edges instead of the four stored numbers. If X and X + Width are both finite, Width must be finite as well, so nothing is missed. The edge test also catches a rectangle whose members are finite but whose sum is not, such as X 3e38 with Width 3e38, where the right edge exceeds the largest REAL of about 3.4e38. FromAngle builds its corners from such edges, so this is the property it needs.

The rounding helper has to compare in double. INT_MAX is not representable as a REAL and would round up to 2147483648, which would let exactly that value through. A double holds every INT exactly. std::round sends halves away from zero, as std::lround does, so a width of 90.4 still becomes 90 and 90.5 still becomes 91. The existing boundary for an image 100 wide with X 10 does not move.

In Init the finiteness test has to come before the rule that an empty source means the whole image. Otherwise a width of minus infinity counts as empty and is replaced by the full image, and so is a NaN position combined with a zero size. I keep OutOfMemory for these refusals, because that is already the answer for a rectangle that does not fit the image. I also write the fit test as a subtraction from the image size, which stays within the integer range once the position is known not to be negative.

The two-point constructor can rely on the rectangle alone. If one coordinate is NaN or infinite, it shows up either in the minimum or in the absolute difference, so the edge test fails. It also fails for finite points that lie too far apart for a REAL width. I assign the points only after that test, so a refused brush has both ends at the origin and an empty rectangle. The status is OutOfMemory, matching what coinciding points already give.

FromAngle has two more problems with large values. Its search for the nearest and farthest corner starts from 1e30 and -1e30, which are smaller in magnitude than coordinates a REAL can hold. With X 2e30, Width 1e30 and angle 0, no projection is below 1e30, so lo stays there. The axis length comes out as about 2e30 instead of 1e30, and the end lands near 4e30 instead of 3e30. Starting both values from the first corner's projection removes the constant and gives the end near 3e30, while smaller rectangles are treated as before.

The end point can also lie outside the rectangle, because it is level with the far corner and not necessarily on it. For X 2e38, Y 0, Width 1e38 and Height 3e38 at 45 degrees, every edge is finite but the end's X would be about 4e38. That does not fit, so the brush has to report OutOfMemory. In that case I set the end equal to the start, which keeps both points defined.

For pens, the simplest way to keep one rule is to have both constructors call SetWidth. A NaN or infinite width then leaves InvalidParameter in last_ and the pen keeps the width of 1 that the class declares as its default. The brush test runs afterwards, so a null brush or a failed allocation is still what gets reported when both go wrong. The flat functions create their pens through these constructors, so they probably pass the new status on, which is worth confirming. Zero and negative widths remain accepted, since refusing them would be a different decision.

SetDashPattern already handles NaN, zero and negative lengths, and only positive infinity gets past it, so it needs one more condition. TranslateTransform should test the sum and not the arguments. Because the stored offset is always finite, a sum that is not finite means either a bad argument or two finite steps that add up past the limit, and InvalidParameter suits both. The integer GetRectangle returns ValueOverflow and leaves the caller's rectangle unwritten, while the floating-point version can still return the large values.

Tests should pin the refusals together with the state afterwards. After a refused SetWidth, GetWidth returns the earlier width, and after a refused TranslateTransform, offset() is unchanged and a following valid step adds up normally. The stops 0, NaN, 1 must be refused while 0, 0.5, 0.5, 1 still pass. A texture source at X 4294967296 must leave OutOfMemory and no pixels, and the 90.4 and 90.5 widths should keep their present outcomes. For gradients, I would check the 2e30 rectangle's end within float tolerance and the X 3000000000 case of GetRectangle.

@@ -4,15 +4,51 @@
  * pixels cut from an image, and a pen to a brush of its own plus its line settings. Constructors
  * can't return a status, so they leave a failure in last_, which GetLastStatus hands out once and
  * resets. Setters check their input before changing anything, so a refused call leaves the object
- * as it was.
+ * as it was. An infinity or NaN is refused wherever a REAL is taken, because one such value in an
+ * end point, an offset or a width would spoil everything drawn with the object later.
  */
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/gdiplus/imagedata.h"
 #include "platform/gdiplus/gdiplus_brush.h"
 
 namespace Gdiplus {
+
+namespace {
+
+bool IsFinite(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Tests the edges instead of the size. When the left and right edges are both finite, the width
+// must be finite too. The edges also reveal a corner and size that are finite but too large
+// together: X 3e38 with Width 3e38 has an infinite right edge.
+bool IsFinite(const RectF& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.GetRight()) && std::isfinite(r.GetBottom());
+}
+
+// Rounds to the nearest integer, halves away from zero, and refuses what an INT can't hold. The
+// limits are compared in double, which holds every INT exactly; as a REAL, INT_MAX would become
+// 2147483648 and let that value through. The comparison is negated so that NaN is refused too.
+bool RoundToInt(REAL value, INT* out) {
+  double rounded = std::round((double)value);
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX)) return false;
+  *out = (INT)rounded;
+  return true;
+}
+
+// Position and size are rounded separately: X 0.5 and Width 10.5 become 1 and 11. The result is
+// written only when all four numbers fit.
+bool RoundToInt(const RectF& r, Rect* out) {
+  Rect rounded;
+  if (!RoundToInt(r.X, &rounded.X) || !RoundToInt(r.Y, &rounded.Y) || !RoundToInt(r.Width, &rounded.Width) ||
+      !RoundToInt(r.Height, &rounded.Height))
+    return false;
+  *out = rounded;
+  return true;
+}
+
+}  // namespace
 
 // A success doesn't erase an earlier failure: last_ keeps the most recent error until
 // GetLastStatus reads it. Being const, it can be used by the getters too.
@@ -42,11 +78,21 @@
 // Linear gradients.
 
 LinearGradientBrush::LinearGradientBrush(const PointF& p1, const PointF& p2, const Color& c1, const Color& c2)
-    : Brush(BrushTypeLinearGradient), p1_(p1), p2_(p2) {
+    : Brush(BrushTypeLinearGradient) {
+  stops_ = {{0.0f, c1}, {1.0f, c2}};
   // The rectangle spans the two points in whichever order they come, and may be flat: (0,0) to
   // (0,10) gives width 0, which is valid here, unlike in FromAngle.
-  rect_ = RectF(std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::fabs(p2.X - p1.X), std::fabs(p2.Y - p1.Y));
-  stops_ = {{0.0f, c1}, {1.0f, c2}};
+  RectF bounds(std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::fabs(p2.X - p1.X), std::fabs(p2.Y - p1.Y));
+  // An infinity or NaN in either point reaches the corner or the size, so testing the rectangle
+  // covers both points, and also finite points too far apart for a REAL. A refused brush keeps an
+  // empty rectangle and both ends at the origin.
+  if (!IsFinite(bounds)) {
+    last_ = OutOfMemory;
+    return;
+  }
+  p1_ = p1;
+  p2_ = p2;
+  rect_ = bounds;
   // Coinciding points give no direction for the colours to run along.
   if (p1.X == p2.X && p1.Y == p2.Y) last_ = OutOfMemory;
 }
@@ -78,6 +124,12 @@
     : LinearGradientBrush(RectF((REAL)rect.X, (REAL)rect.Y, (REAL)rect.Width, (REAL)rect.Height), c1, c2, angle, s) {}
 
 void LinearGradientBrush::FromAngle(const RectF& rect, REAL angle) {
+  // An infinity or NaN in the rectangle leaves no corner to fall back on, so the rectangle stays
+  // empty and both end points stay at the origin.
+  if (!IsFinite(rect)) {
+    last_ = OutOfMemory;
+    return;
+  }
   rect_ = rect;
   // A flat rectangle or an infinite or NaN angle gives no usable axis; both end points are still
   // set, to the same corner, so that they hold defined values.
@@ -94,9 +146,11 @@
   // Projects each corner on the direction to find where the colours begin and how far they run.
   // For a 100 by 50 rectangle at 45 degrees the projections are 0, 70.7, 35.4 and 106.1, so the
   // axis starts at (0,0).
-  double lo = 1e30, hi = -1e30;
+  // The search starts from the first corner and not from a large constant, which a coordinate could
+  // exceed: a REAL reaches about 3.4e38.
+  double lo = corners[0].X * dx + corners[0].Y * dy, hi = lo;
   int first = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i < 4; ++i) {
     double p = corners[i].X * dx + corners[i].Y * dy;
     // The tolerance keeps the earlier corner on a tie. At 270 degrees the cosine is a tiny
     // non-zero number, and without it that residue would move the start from the bottom left to
@@ -108,6 +162,12 @@
   // The end lies on the axis, not necessarily on a corner: in the 100 by 50 example it is (75,75),
   // level with the far corner (100,50) across the axis, since 75 + 75 = 100 + 50.
   p2_ = PointF((REAL)(p1_.X + dx * (hi - lo)), (REAL)(p1_.Y + dy * (hi - lo)));
+  // As the end may lie outside the rectangle, it can be too far out for a REAL although every
+  // corner fits.
+  if (!IsFinite(p2_)) {
+    last_ = OutOfMemory;
+    p2_ = p1_;
+  }
 }
 
 Brush* LinearGradientBrush::Clone() const {
@@ -143,11 +203,10 @@
 }
 
 Status LinearGradientBrush::GetRectangle(Rect* rect) const {
-  // Position and size are rounded separately, halves away from zero: X 0.5 and Width 10.5 become 1
-  // and 11.
   if (!rect) return SetStatus(InvalidParameter);
-  *rect = Rect((INT)std::lround(rect_.X), (INT)std::lround(rect_.Y), (INT)std::lround(rect_.Width),
-               (INT)std::lround(rect_.Height));
+  // A REAL reaches far beyond an INT. When a rounded number doesn't fit, the caller's rectangle is
+  // left alone; the RectF overload can still return the values.
+  if (!RoundToInt(rect_, rect)) return SetStatus(ValueOverflow);
   return Ok;
 }
 
@@ -162,9 +221,11 @@
   if (!colors || !positions || count < 2) return SetStatus(InvalidParameter);
   // Positions run from 0 to 1 in order.
   if (positions[0] != 0 || positions[count - 1] != 1) return SetStatus(InvalidParameter);
-  // Equal neighbours are allowed and make a hard colour change, as in 0, 0.5, 0.5, 1.
+  // Equal neighbours are allowed and make a hard colour change, as in 0, 0.5, 0.5, 1. The
+  // comparison is negated so that a NaN between the two ends is refused; an infinity can't be in
+  // order between 0 and 1.
   for (int i = 1; i < count; ++i)
-    if (positions[i] < positions[i - 1]) return SetStatus(InvalidParameter);
+    if (!(positions[i] >= positions[i - 1])) return SetStatus(InvalidParameter);
   stops_.clear();
   for (int i = 0; i < count; ++i) stops_.push_back({positions[i], colors[i]});
   return Ok;
@@ -182,20 +243,28 @@
   // The lock is held until the pixels are copied. It is recursive, so a thread already holding it,
   // for instance through an open drawing session on the image, doesn't block itself.
   std::lock_guard<std::recursive_mutex> g(img->lock);
+  // This comes before the test for an empty source, which would take a width of minus infinity, or
+  // a NaN position without a size, for the whole image.
+  if (!IsFinite(src)) {
+    last_ = OutOfMemory;
+    return;
+  }
   // An empty source means the whole image; the constructor without a rectangle relies on this by
   // passing RectF().
   if (src.Width <= 0 || src.Height <= 0) src = RectF(0, 0, (REAL)img->width, (REAL)img->height);
-  int x = (int)std::lround(src.X), y = (int)std::lround(src.Y);
-  int w = (int)std::lround(src.Width), h = (int)std::lround(src.Height);
   // The check uses the rounded numbers: with an image 100 wide and X 10, a width of 90.4 becomes
-  // 90 and fits, while 90.5 becomes 91 and is refused.
-  if (x < 0 || y < 0 || x + w > img->width || y + h > img->height) {
+  // 90 and fits, while 90.5 becomes 91 and is refused. Numbers beyond an INT can't fit any image.
+  // The position is subtracted from the image's size, since adding it to the width could exceed
+  // an INT.
+  Rect part;
+  if (!RoundToInt(src, &part) || part.X < 0 || part.Y < 0 || part.Width > img->width - part.X ||
+      part.Height > img->height - part.Y) {
     last_ = OutOfMemory;
     return;
   }
   // Cairo may still hold drawing back, so it has to be flushed before the pixels are read.
   cairo_surface_flush(img->surf);
-  pixels_ = img->Copy(x, y, w, h);
+  pixels_ = img->Copy(part.X, part.Y, part.Width, part.Height);
   if (!pixels_) last_ = OutOfMemory;
 }
 
@@ -240,8 +309,11 @@
 // The matrix order can be ignored because the transform is only an offset, and translations add up
 // to the same sum in either order.
 Status TextureBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder) {
-  offset_.X += dx;
-  offset_.Y += dy;
+  // The sum is tested and not the arguments, so that finite steps adding up past the largest REAL
+  // are refused as well. A NaN let in here would survive every later step.
+  PointF moved = offset_ + PointF(dx, dy);
+  if (!IsFinite(moved)) return SetStatus(InvalidParameter);
+  offset_ = moved;
   return Ok;
 }
 
@@ -252,11 +324,15 @@
 
 // Pens.
 
-Pen::Pen(const Color& color, REAL width) : brush_(new SolidBrush(color)), width_(width) {
+// Both constructors pass the width through SetWidth. If it is refused, the pen keeps the default
+// width of 1 and last_ holds the error; a missing brush is tested afterwards and takes precedence.
+Pen::Pen(const Color& color, REAL width) : brush_(new SolidBrush(color)) {
+  SetWidth(width);
   if (!brush_) last_ = OutOfMemory;
 }
 
-Pen::Pen(const Brush* brush, REAL width) : width_(width) {
+Pen::Pen(const Brush* brush, REAL width) {
+  SetWidth(width);
   // The pen keeps a clone, so the caller may change or delete its brush afterwards. A null brush
   // leaves brush_ empty, which the next line reports.
   if (brush) brush_.reset(brush->Clone());
@@ -287,6 +363,8 @@
 }
 
 Status Pen::SetWidth(REAL width) {
+  // Only an infinity or NaN is refused; zero and negative widths are stored as they come.
+  if (!std::isfinite(width)) return last_ = InvalidParameter;
   width_ = width;
   return Ok;
 }
@@ -341,8 +419,9 @@
 Status Pen::SetDashPattern(const REAL* pattern, INT count) {
   if (!pattern || count <= 0) return last_ = InvalidParameter;
   // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
+  // Infinity is greater than 0 and needs a test of its own.
   for (int i = 0; i < count; ++i)
-    if (!(pattern[i] > 0)) return last_ = InvalidParameter;
+    if (!(pattern[i] > 0) || std::isinf(pattern[i])) return last_ = InvalidParameter;
   dashes_.assign(pattern, pattern + count);
   dash_ = DashStyleCustom;
   return Ok;
